The tests of the course name page work on the first course: the fixture opens the page there, and its name helper reads that course's buffer. The set holds two courses, so a page that typed into, measured or checked the wrong name could still pass the typing, deleting and leaving tests. Please cover the second course too. Typing and deleting there should leave the first name alone, the empty-name refusal should follow the second course's own name, and both names should reach their own places in the course-edit file's header. Existing tests should keep starting on the first course.

The fixture builds its page at the end of SetUp: it constructs a HoleEditPageName, marks it kOpen and inserts it into m_list. Nothing there chooses a course, so the page lands on whatever the fresh set has as its current course, which the fixture's comment gives as the first one. Name() matches that, because it returns m_pCourse[0]->m_szName with the index written in. A test that uses these two helpers therefore types into course 0 and reads course 0.

That is a weak spot because EditCourseSet holds two course images and a current course, m_nCourse, which is 0 or 1. With the page on course 0, "the page's course" and "the first course" are the same buffer. A page that measured the length of m_pCourse[0], or asked m_pCourse[0] whether the name is empty, would give exactly the expected results. The two ideas separate once the page stands on course 1 and the two names differ.

The header test has the same blind spot. It reads one string at COURSE_EDIT_HEADER_AT + EDIT_HEADER_NAME, which is offset 8 + 12 = 20 of the image, and expects Ａ and Ｌ there. The saved header has room for two names of 64 bytes each, so the second one begins at offset 84. The present lines say nothing about that place: a header with the first name in both places, or with an empty second name, would pass.

The fixture needs a way to put the page on a chosen course. The page's constructor takes no arguments, and the page exposes m_pCourse as a public member, so one option is to overwrite that pointer after construction. I reject it, because then the test would supply the very link it ought to exercise. Setting m_nCourse first and then constructing a page uses the page's own choice of course, and a direct comparison of m_pCourse with m_pCourse[1] confirms it.

Another option is a second fixture derived from NamePage, or a parameterised one that runs every test on both courses. Parameterising would repeat tests that have nothing to do with the course and would change the names of all the fixture's existing tests. A derived fixture would fix the course for a whole test, while the most useful cases start on course 0, leave a known name there, and then move to course 1. A method that a test can call in the middle suits that better.

So OpenPage(course) becomes the one place where the fixture makes its page, and SetUp calls OpenPage(0). Existing tests start exactly where they do today, since the state, the list priority and the construction are the same three statements. The explicit assignment of course 0 also states what has so far been left to the set's initial value. The call stays last in SetUp, after the services and the pad are in place.

When a test calls OpenPage again, the earlier page must go. CPriorityNode's destructor does not unlink the node, so deleting the page while m_list still holds it would leave a dangling pointer for TearDown to walk into. OpenPage therefore unlinks first and deletes second. On the first call m_page is null and that step is skipped. There is one limit, which the comment states: a page that has finished closing is already deleted, so OpenPage is for a page that is still in the list.

Name gains a course parameter with the default 0. Calls written as Name() keep compiling and keep returning the first course's buffer, and a new test can write Name(1) to see the other one. I prefer this to a separate helper for the second course, because the tests then show both indices side by side. The comment about editing in place has to speak of the page's course now, since emptying the other course's name does not empty the page's.

The first new test covers typing and deleting. It fills the first name with ten presses of Circle on あ, which makes 20 bytes, and keeps a copy. Then it opens the page on course 1, empties that name and presses Circle once. The page's limit is 20 bytes, so a page that measured the first name would refuse with sound 7, whereas the correct page gives sound 1 and the name あ. Square then returns sound 2 and leaves the second name empty, and the first name must still equal the copy.

The same test resets m_bUnsaved to 0 before each of the two presses on the second course. The ten presses on the first course probably leave the flag at 1 already, so without the reset the check would prove nothing about course 1. With it, each expectation of 1 belongs to the press directly before it.

The second test covers leaving the page, in two halves with opposite names. In the first half course 0 holds あ and course 1 is empty, so Cross must put m_nMessage at kMessageMoving and leave m_pNext null. In the second half course 1 holds あ and course 0 is empty, so Start must produce a next page with the id HOLE_EDIT_PAGE_HOLE_SELECT. A page that asked the first course would answer wrongly both times. Reopening the page between the halves spares the test the message window's closing frames.

The third test writes both names and builds one image. It types あ on course 0 and ず twice on course 1, so the names differ in character and in length. The expected bytes are 82 a0 at offset 20 and 82 b8 82 b8 at offset 84. Swapped names, a repeated first name or a wrong spacing all fail. I write the expectations as escapes, as the existing header test does, so that they do not depend on how the source is encoded. The test also asks IsCourseEditBodyIntact, since the image carries both courses.

Both header tests need the same offset arithmetic, so it moves into a small SavedName(data, course) function beside At. The existing test keeps its expectation of 82 60 82 6b for course 0 and its check that the header is intact. It also gains one comparison, that the second name in the header equals Name(1). That holds because BuildHeader fills the header from both courses, and it covers the case where the second course's name has not been typed.

The limits are clear enough. Everything relies on the page taking m_nCourse when it is constructed, and the comparison of m_pCourse in the first new test fails first if that ever changes. The new tests also depend on a fresh page starting on あ of the hiragana grid, which its zero row, column and set give. The header test sets the cursor itself where it needs ず. No program code has to change for this, since these expectations describe what the page and the save image already do.

@@ -27,6 +27,13 @@
 }
 // Cells are numbered row by row, eleven to a row: At(2, 8) is 2 * 11 + 8 = 30.
 int At(int row, int column) { return row * Grid::kColumns + column; }
+// A course's name as the image of the course-edit file carries it. The header keeps the two names
+// one behind the other, 64 bytes each.
+std::string SavedName(const std::uint8_t* data, int course) {
+  constexpr int kNameBytes = 64;
+  const std::uint8_t* names = data + COURSE_EDIT_HEADER_AT + EDIT_HEADER_NAME;
+  return std::string(reinterpret_cast<const char*>(names + course * kNameBytes));
+}
 
 // Gives each test a page that is already open on the first course of a fresh set. Tests drive it
 // either through Input, which returns the sound, or through Update, which also runs the message
@@ -46,9 +53,7 @@
     // at once.
     for (int& b : m_pad.buttons) b = -1;
     HoleEditGetServices().pad = &m_pad;
-    m_page = new HoleEditPageName;
-    m_page->m_nState = HoleEditMenuCore::kOpen;
-    m_list.Insert(m_page, 1);
+    OpenPage(0);
   }
   // Deletes whatever pages the list still holds, including those a test opened, before the course
   // set whose courses they point to. The next node is read first because the current one is gone
@@ -63,6 +68,19 @@
     HoleEditGetServices() = HoleEditServices{};
     delete m_set;
     g_pGameState = nullptr;
+  }
+  // Replaces the page by a fresh one, open on the given course. The page takes the set's current
+  // course when it is constructed, so the course is chosen first. Not for a page that has finished
+  // closing: that one is already deleted.
+  void OpenPage(int course) {
+    if (m_page) {
+      CPriorityList::Unlink(m_page);
+      delete m_page;
+    }
+    m_set->m_nCourse = course;
+    m_page = new HoleEditPageName;
+    m_page->m_nState = HoleEditMenuCore::kOpen;
+    m_list.Insert(m_page, 1);
   }
   // Two frames of input with the button down: its first frame, where a repeat fires, and its
   // second, where a press does; the sound played (-1 none).
@@ -95,9 +113,9 @@
     m_page->m_nRow = cell / Grid::kColumns;
     m_page->m_nColumn = cell % Grid::kColumns;
   }
-  // The page edits this buffer in place, so a zero in its first byte empties the name for the page
-  // too.
-  char* Name() { return m_set->m_pCourse[0]->m_szName; }
+  // The page edits its course's buffer in place, so a zero in the first byte empties the name for a
+  // page on that course too.
+  char* Name(int course = 0) { return m_set->m_pCourse[course]->m_szName; }
 
   std::unique_ptr<CGameState> m_state;
   EditCourseSet* m_set = nullptr;
@@ -287,6 +305,70 @@
   EXPECT_TRUE(listed(name));
 }
 
+// The first name is full here, so a page that measured it instead of its own would refuse the
+// character with sound 7.
+TEST_F(NamePage, TypingAndDeletingOnTheSecondCourseLeaveTheFirstNameAlone) {
+  Name(0)[0] = '\0';
+  for (int i = 0; i < 10; ++i) Press(PAD_CIRCLE);
+  const std::string first = Name(0);
+  ASSERT_EQ(first.size(), 20u);
+  OpenPage(1);
+  EXPECT_EQ(m_page->m_pCourse, m_set->m_pCourse[1]);
+  Name(1)[0] = '\0';
+  // The flag is cleared before each press, so that it speaks for that press alone.
+  m_set->m_bUnsaved = 0;
+  EXPECT_EQ(Press(PAD_CIRCLE), 1);
+  EXPECT_STREQ(Name(1), "あ");
+  EXPECT_EQ(m_set->m_bUnsaved, 1);
+  m_set->m_bUnsaved = 0;
+  EXPECT_EQ(Press(PAD_SQUARE), 2);
+  EXPECT_STREQ(Name(1), "");
+  EXPECT_EQ(m_set->m_bUnsaved, 1);
+  EXPECT_EQ(Name(0), first);
+}
+
+// One name is empty and the other is not, the other way round in each half. A page that asked the
+// first course would give the wrong answer both times.
+TEST_F(NamePage, OnTheSecondCourseItsOwnNameDecidesWhetherThePageCloses) {
+  Name(0)[0] = '\0';
+  Press(PAD_CIRCLE);
+  ASSERT_STREQ(Name(0), "あ");
+  OpenPage(1);
+  Name(1)[0] = '\0';
+  Frame(PAD_CROSS);
+  EXPECT_EQ(m_page->m_nMessage, HoleEditPageName::kMessageMoving);
+  EXPECT_EQ(m_page->m_pNext, nullptr);
+  // A fresh page has no message window to wait for.
+  OpenPage(1);
+  Press(PAD_CIRCLE);
+  ASSERT_STREQ(Name(1), "あ");
+  Name(0)[0] = '\0';
+  Frame(PAD_START);
+  ASSERT_NE(m_page->m_pNext, nullptr);
+  EXPECT_EQ(m_page->m_pNext->m_nId, HOLE_EDIT_PAGE_HOLE_SELECT);
+}
+
+// The names differ in character and in length, so neither can stand in for the other.
+TEST_F(NamePage, EachCoursesNameHasItsOwnPlaceInTheCourseEditFilesHeader) {
+  Name(0)[0] = '\0';
+  Name(1)[0] = '\0';
+  Press(PAD_CIRCLE);  // あ
+  OpenPage(1);
+  PutCursor(At(2, 8));
+  Press(PAD_CIRCLE);  // ず
+  Press(PAD_CIRCLE);  // ず
+  m_set->BuildHeader();
+  std::uint32_t size = 0;
+  std::uint8_t *buffer = nullptr, *data = nullptr;
+  BuildCourseEditImage(&size, &buffer, &data);
+  ASSERT_EQ(size, COURSE_EDIT_SAVE_SIZE);
+  EXPECT_EQ(SavedName(data, 0), "\x82\xa0");
+  EXPECT_EQ(SavedName(data, 1), "\x82\xb8\x82\xb8");
+  EXPECT_TRUE(IsCourseEditHeaderIntact(data));
+  EXPECT_TRUE(IsCourseEditBodyIntact(data));
+  MemFree(buffer);
+}
+
 TEST_F(NamePage, TheNameTypedIsInTheCourseEditFilesHeaderAsShiftJis) {
   Name()[0] = '\0';
   PutCursor(At(0, 0));
@@ -302,10 +384,11 @@
   std::uint8_t *buffer = nullptr, *data = nullptr;
   BuildCourseEditImage(&size, &buffer, &data);
   ASSERT_EQ(size, COURSE_EDIT_SAVE_SIZE);
-  const char* header = reinterpret_cast<const char*>(data + COURSE_EDIT_HEADER_AT + EDIT_HEADER_NAME);
   // Written as bytes, the expected name does not depend on how the source's own characters are
   // encoded.
-  EXPECT_EQ(std::string(header), "\x82\x60\x82\x6b");
+  EXPECT_EQ(SavedName(data, 0), "\x82\x60\x82\x6b");
+  // The course that was not typed on is in the header with the name it has.
+  EXPECT_EQ(SavedName(data, 1), Name(1));
   EXPECT_TRUE(IsCourseEditHeaderIntact(data));
   MemFree(buffer);
 }
